The tests for malformed text accept a replacing conversion that loses good characters. For most inputs, they only check that U+FFFD appears somewhere in the result, although the comment promises that the rest is kept. Make the malformed UTF-8 and lone-surrogate cases fail when surrounding text is dropped or altered, and cover a truncated character between good characters, because this text is shown and logged.

The loop over malformed UTF-8 says that the replacing form marks the bad bytes and keeps the rest, but its checks cover only the first half of that. It looks for one U+FFFD in `shown` and for the absence of a slash. The rest is compared only for `"ok\x80"`, in the separate check after the loop. The surrogate loop has the same gap: it searches the result of `Utf8TextOf` for the bytes of U+FFFD, and only `L"a\xDC00z"` is compared in full afterwards.

Take `"\xC3("`. If `WideTextOf` swallowed the parenthesis along with the bad lead byte and returned a lone U+FFFD, the present checks would pass: the mark is found and there is no slash. With an expected remainder of `L"("`, the same result leaves an empty `rest` and the comparison fails. A correct result of U+FFFD followed by the parenthesis leaves `L"("` and passes. Similarly, `L"\xDE00\xD83D"` passes today even if only one of its two surrogates is marked, whereas the full expected text holds the three-byte mark twice.

For the UTF-8 direction I don't compare the whole string inside the loop. The header promises U+FFFD where something does not convert, but it does not say how many marks an ill-formed sequence of several bytes produces. `"\xED\xA0\x80"` could reasonably give one mark or several, and a test should not fix that number by accident. So each case carries the text that must survive, and the loop removes the marks before comparing. The existing search for U+FFFD has to stay beside this, because the remainder alone would not notice a conversion that silently drops bad bytes. The slash check stays too, since it states its own intent about the overlong form.

The surrogate direction is simpler. Each lone surrogate is a single UTF-16 unit, and the existing check on `L"a\xDC00z"` already expects exactly one mark for one such unit. I therefore expect one mark per lone surrogate and compare the complete UTF-8 text, which is stricter and needs no filtering. That makes the search for a mark redundant in this loop, because the exact comparison includes it.

The present malformed UTF-8 inputs never have good text on both sides of the bad bytes. I add `"a\xE6\xADz"`, a three-byte character missing its last byte, between two letters. It must be refused by `WideFromUtf8` with `ERROR_NO_UNICODE_TRANSLATION` like the others, and its remainder must be `L"az"`, which catches a converter that takes the following letter as the missing byte. The strict checks on the return value, the last error and the emptied output apply to it unchanged. Structured bindings let those checks keep using `text` and `wide`, and they should be available because the header already relies on `std::string_view`, which is also C++17.

@@ -39,35 +39,57 @@
 }
 
 TEST(WideText, RefusesWhatIsNotUtf8) {
-    const std::string cases[] = {
-        "\xC3(",            // a lead byte without its continuation
-        "\xFF",             // never in UTF-8
-        "\xC0\xAF",         // an overlong '/': it must not slip past a path check
-        "\xED\xA0\x80",     // a surrogate encoded as such
-        "ok\x80",           // a stray continuation byte at the end
+    struct Case {
+        std::string text;
+        std::wstring kept;  // what the replacing form shows besides U+FFFD
     };
-    for (const std::string& text : cases) {
+    const Case cases[] = {
+        {"\xC3(", L"("},         // a lead byte without its continuation
+        {"\xFF", L""},           // never in UTF-8
+        {"\xC0\xAF", L""},       // an overlong '/': it must not slip past a path check
+        {"\xED\xA0\x80", L""},   // a surrogate encoded as such
+        {"a\xE6\xADz", L"az"},   // a character cut short between good ones
+        {"ok\x80", L"ok"},       // a stray continuation byte at the end
+    };
+    for (const auto& [text, kept] : cases) {
         std::wstring wide = L"stale";
         ::SetLastError(0);
         EXPECT_FALSE(platform::WideFromUtf8(text, wide));
         EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
         EXPECT_TRUE(wide.empty());
-        // The replacing form marks the bad bytes and keeps the rest.
+        // The replacing form marks the bad bytes and keeps the rest. How many
+        // marks a bad sequence gets is left open.
         const std::wstring shown = platform::WideTextOf(text);
         EXPECT_NE(shown.find(L'\uFFFD'), std::wstring::npos);
         EXPECT_EQ(shown.find(L'/'), std::wstring::npos);
+        std::wstring rest;
+        for (const wchar_t unit : shown) {
+            if (unit != L'\uFFFD') {
+                rest += unit;
+            }
+        }
+        EXPECT_EQ(rest, kept);
     }
     EXPECT_EQ(platform::WideTextOf("ok\x80"), L"ok\uFFFD");
 }
 
 TEST(WideText, RefusesALoneSurrogate) {
-    for (const std::wstring& wide : {L"\xD800"s, L"a\xDC00z"s, L"\xDE00\xD83D"s}) {
+    struct Case {
+        std::wstring wide;
+        std::string shown;  // one U+FFFD for each lone surrogate
+    };
+    const Case cases[] = {
+        {L"\xD800", "\xEF\xBF\xBD"},
+        {L"a\xDC00z", "a\xEF\xBF\xBDz"},
+        {L"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair in the wrong order
+    };
+    for (const auto& [wide, shown] : cases) {
         std::string text = "stale";
         ::SetLastError(0);
         EXPECT_FALSE(platform::Utf8FromWide(wide, text));
         EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
         EXPECT_TRUE(text.empty());
-        EXPECT_NE(platform::Utf8TextOf(wide).find("\xEF\xBF\xBD"), std::string::npos);
+        EXPECT_EQ(platform::Utf8TextOf(wide), shown);
     }
     EXPECT_EQ(platform::Utf8TextOf(L"a\xDC00z"), "a\xEF\xBF\xBDz");
 }
